The tests for the simulated key's state file check how it is written, but no test ends the simulator and starts it again on the file it saved. Keeping a key across restarts is the reason the file exists, so a fault there would go unnoticed. Please cover a model changed while the simulator runs, and a FIDO2 PIN, which must still be accepted after a restart while a wrong one is refused. The unreadable-file test tries a single damaged content, an unknown model. It should also cover an empty file, foreign text and a file of zero bytes.

The comment at the top of the test promises four things about the state file: it is written at once and atomically, it never holds a PIN, it is read by its owner only, and it gives way to a new key when it cannot be read. The three slots follow that list. What is missing is the reason for having the file at all. SimHarness documents useStateFile() as keeping the key in a file so that it survives restarts, and no slot here takes a good file through a restart.

That gap matters because a broken reader can hide behind a working writer. If the simulator rejected every file it had saved, it would fall back to a new key at each start. The unreadable-file case would still pass, because a new key is exactly what it wants. Only a case that saves something distinctive, starts again and then looks for it can tell the two apart.

SimKey already has what I need. Its restart() ends the simulator through end of input and starts it again, which stands for a power-up. I prefer it to a hand-written state file containing a valid key, because such a file would need more lines of the format than the test knows, and it would tie the test to details that belong to the simulator. Letting the simulator write the file and read it back exercises both halves and assumes nothing about the lines in between.

For the model, I start a key as R8, send the control commands unplug and model R22, restart, finish, and then look for key.model=R22 in the file. The environment still announces R8 at the second start, so the two sources disagree on purpose. If the saved file is honoured, the line says R22. If it is ignored, the simulator starts a new R8 key and probably writes that over the file by the time it finishes, so the check fails. I look at the file rather than asking for the device information, because the key was unplugged and I do not want to depend on whether it counts as present after the restart.

For the FIDO2 PIN, the file content alone is not enough, since the key keeps a digest and never the PIN. The behaviour has to be asked for: set the PIN, restart, then call fido enrollment-begin. With the PIN "Grüße 1" the reply must be 0x9000, and with "Grüße 2" it must be something else. The wrong PIN goes first, so the correct one also has to work after a refusal. Without the wrong PIN, a simulator that accepted any text after a restart would pass.

There is one trap in the refusal check. JSON_OBJ starts with SW at 0, so a missing reply would probably also count as different from 0x9000. The QCOMPARE on the correct PIN directly afterwards closes that hole, because a simulator that has stopped answering cannot return 0x9000 there.

Both PIN cases should use the same awkward text, with a blank and letters outside ASCII, because that is where an encoding slip between saving and checking would show. secretsStayPrivate() builds that text in place today, so I move it into a small fidoPin() helper in the anonymous namespace and call it from both. The bytes are the same as before, so the privacy checks look for the same PIN. The wrong PIN is derived by replacing its last character, which keeps the length equal and leaves the content as the sole reason for the refusal.

The unreadable-file test writes one content, a valid header followed by key.model=R99. That reaches the rejection of an unknown model, but not a file that fails earlier. I turn the content into a data column with four rows: the existing one, an empty file, the text "not a state file", and 64 zero bytes. With the present lines the state file always holds the R99 text. With the new ones the first row leaves a file of length zero in place before the simulator starts, and the rest of the test runs unchanged on each row. The R99 content stays byte for byte, so that case is not weakened.

I leave out a file with a different number in its header line and one with a header but no model. Whether those count as unreadable is the simulator's decision, and nothing in this test settles it, so a row for either would be a guess. The top comment also needs a few words, since the file being taken up again at the next start is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The simulated key's state file: written at once and atomically, never holding a PIN, read by
-// its owner only, and replaced by a new key when it cannot be read.
+// its owner only, taken up again at the next start, and replaced by a new key when it cannot
+// be read.
 #include "common/simkey.h"
 
 #include <QtTest>
@@ -12,6 +13,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A FIDO2 PIN with a blank and letters outside ASCII.
+QByteArray fidoPin()
+{
+    return QStringLiteral("Grüße 1").toUtf8();
+}
+
 } // namespace
 
 class TestSimState : public QObject
@@ -21,6 +28,9 @@
 private slots:
     void controlCommandsAreSavedAtOnce();
     void secretsStayPrivate();
+    void changedModelSurvivesRestart();
+    void fidoPinSurvivesRestart();
+    void unreadableStateFileGivesNewKey_data();
     void unreadableStateFileGivesNewKey();
 };
 
@@ -41,7 +51,7 @@
 {
     SimKey key;
     key.harness.useStateFile();
-    const QByteArray pin = QStringLiteral("Grüße 1").toUtf8();
+    const QByteArray pin = fidoPin();
     QVERIFY(key.sim.start());
     QCOMPARE(key.sw(" fido set-pin -p " + pin.toHex()), 0x9000u);
     QCOMPARE(key.sw(" fido enrollment-begin -p " + pin), 0x9000u);
@@ -59,13 +69,55 @@
              QFile::Permissions());
 }
 
+// The environment still names R8 at the second start; the saved key wins.
+void TestSimState::changedModelSurvivesRestart()
+{
+    SimKey key(QStringLiteral("R8"));
+    key.harness.useStateFile();
+    QVERIFY(key.start());
+    QVERIFY(key.control("unplug"));
+    QVERIFY(key.control("model R22"));
+
+    QVERIFY(key.restart());
+    QVERIFY(key.sim.finish());
+    QVERIFY(fileContent(key.harness.statePath()).contains("key.model=R22\n"));
+}
+
+// The saved digest is enough to tell the right PIN from a wrong one.
+void TestSimState::fidoPinSurvivesRestart()
+{
+    SimKey key;
+    key.harness.useStateFile();
+    const QByteArray pin = fidoPin();
+    const QByteArray wrongPin = pin.left(pin.size() - 1) + '2';
+    QVERIFY(key.start());
+    QCOMPARE(key.sw(" fido set-pin -p " + pin.toHex()), 0x9000u);
+
+    QVERIFY(key.restart());
+    QVERIFY(key.sw(" fido enrollment-begin -p " + wrongPin) != 0x9000u);
+    QCOMPARE(key.sw(" fido enrollment-begin -p " + pin), 0x9000u);
+    QVERIFY(key.sim.finish());
+}
+
+void TestSimState::unreadableStateFileGivesNewKey_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("foreign text") << QByteArray("not a state file\n");
+    QTest::newRow("zero bytes") << QByteArray(64, '\0');
+    QTest::newRow("unknown model") << QByteArray("kvman-sim state 1\nkey.model=R99\n");
+}
+
 void TestSimState::unreadableStateFileGivesNewKey()
 {
+    QFETCH(QByteArray, content);
+
     SimKey key(QStringLiteral("R22"));
     key.harness.useStateFile();
     QFile state(key.harness.statePath());
     QVERIFY(state.open(QIODevice::WriteOnly));
-    state.write("kvman-sim state 1\nkey.model=R99\n");
+    state.write(content);
     state.close();
 
     QVERIFY(key.sim.start());
